The tests for tables that carry a column of another program's are weaker than they look. Most of the whole-record reads run over rows that hold nothing but that column, so a read that finds no record still passes. I want each listed read to find its one record, and the list to take in an account read by name, the repayments of a loan lent and a debt report over a period. The extra column should also be shown to survive a change of each account total, repayments of a loan lent stored and deleted again, and a saved month budget. Losing it would destroy another program's data.

The setup of the read test inserts one row into every table of the database, and the row gets a value in 备注2 and nowhere else. Each read in the list is then judged by one comparison, namesOf(records) against c.table.fieldNames(). That comparison looks at the shape of the record set and says nothing about whether a record came back.

Several reads select by values that such a row does not have. The budget read asks for the month 2024-03 and an empty category, but the inserted 预算表 row has no date, so it lies in no month. The unpaid loans are those that still owe something, and a loan without an amount owes nothing. Both reads should therefore return an empty set today, and the test passes all the same.

That matters because the column names of an empty set prove less than the test's name promises. If a read stopped finding its record on a table with a foreign key column first and a foreign column last, the names could still agree. I want every case in the list to return exactly one record, and I want the test to say so through RecordCount().

There are two ways to get there. I could store an expected count per case and accept 0 where the row does not match, but that would write the weakness down instead of removing it. I prefer to give the rows the few values their reads select by and expect 1 everywhere. The insert over DatabaseTables() can stay, since it puts one row into each table. A small helper, setField, then sets a field by its place in the SchemaTable. Using places such as LoanAmountField also spares me from assuming that the loans lent name their fields as the loans borrowed do.

The values follow from the reads. The account gets the name 现金. The loan lent gets the date 2024-03-01 and the amount 100, with neither a repaid amount nor a remainder, so its whole amount is unpaid. Both repayment rows carry the loan ordinal 1 and the stamp 2024-03-01 08:00:00, and the repayment reads are given the same two texts as their LoanLink. The budget row gets the date 2024-03-05 and the category 饮食.

For the budget read the difference is easy to state. At present MonthBudgetRecords with 2024-03 and an empty category gets 0 records, and only the names are compared. With the new values the same month and 饮食 find the one row, and the count must be 1. If the month filter or the category filter failed on such a file, the present check would stay green and the new one would fail with 0 against 1.

The list also lacks reads that promise whole records. AccountNamed returns every field of the account whose total is about to move, so a foreign column leaking into it would reach a write. The repayments are read for 借入还款表 but not for the loans lent. The debt report is read without a period, and a period adds a condition on the date, which makes it a different query. I add one case for each. The period runs from 2024-03-01 to 2024-03-31, and both of its days are included, so the loan dated on the first day belongs to it.

The writes need the same attention. AdjustAccountTotal rewrites the whole account row, which is how a foreign value could get lost. The existing account test probably moves the income total alone, which I still have to check, so I want one test that moves all five. It uses a single account and goes through the totals in turn, adding 250 cents more each time. The changes are then 250, 500, 750, 1000 and 1250 cents, and the row must end as 现金||2.5|5|7.5|10|12.5||. After each step 备注2 must still read blob:00FF10. Using one account instead of five fresh folders also shows that the value survives being carried over repeatedly.

For loans, the test that ends with stored->loan being 3 is about BorrowingTable(). A loan lent goes through the same functions with LendingTables(), but its tables are different ones, so it deserves its own run. With an amount of 100 and a repayment of 40, the remainder must read 60 and the loan's 备注2 must still be blob:BEEF.

That run is also a good place to watch the account a repayment books to. I store 现金 before 银行 and let the repayment name 现金. A rewritten account comes last in natural order, so the order 银行, 现金 afterwards proves that the booking rewrote the row. Without that check, an unchanged column could simply mean that nothing was written. I don't assert the booked total itself, because its direction belongs to the booking rules and not to this subject.

Deleting the repayments moves the booking back and so writes the account once more. DeleteRepaymentsOf expects to run inside the caller's transaction, so the test opens one with database.begin() and commits it. Afterwards the table 借出还款表 must be empty, while the accounts keep their order and both of their foreign values, text:62 and blob:00FF10.

The month budget is a different kind of write, because a row that already exists keeps its record and takes the new amount where it stands. I start with 早餐 at 100 and 午餐 at 50, then save 早餐 at 120 and a new 晚餐 at 30. The amounts must become 120, 50 and 30, and the first line must still name record 1. The foreign column must read blob:BEEF, text:62 and null:, since 午餐 is not among the lines saved and 晚餐 never had a foreign value. The opening comment speaks of records written anew, so it has to mention changes in place as well.

None of this needs a change in the program: the expectations follow from what these functions already promise. The assumption I lean on most is that a fresh test folder holds no entries, transfers, loans, repayments or budget rows of its own, since the count of 1 depends on it. The existing reads of record 1 probably rest on the same assumption. If any of these tables but 支出表, which is read by its record alone, did start with rows, the count would show it at once, and SCOPED_TRACE would name the read.

@@ -1,6 +1,6 @@
 // A file whose tables carry a column of their own after the program's fields, as a restore takes one
 // in: every read of whole records gives the program's fields alone, and a record the program writes
-// anew keeps what it held in that column.
+// anew or changes in place keeps what it held in that column.
 
 #include "data/AccountQueries.h"
 #include "data/AdjustAccountTotal.h"
@@ -16,6 +16,7 @@
 #include "data/OpenQuery.h"
 #include "data/ProgramFolder.h"
 #include "data/ProgramSchema.h"
+#include "data/ReportPeriod.h"
 #include "data/StoredRecord.h"
 #include "data/TransactionScope.h"
 #include "data/TransferQueries.h"
@@ -41,6 +42,12 @@
     Database::ofProgramFolder().connection().execute(sql);
 }
 
+// Gives the field at that place the value, written as SQL, on every row of the table.
+void setField(const SchemaTable& table, int place, const char* value) {
+    runSql(QStringLiteral("update \"%1\" set \"%2\" = %3")
+               .arg(table.name, table.field(place), QString::fromUtf8(value)));
+}
+
 } // namespace
 
 TEST(ExtraColumns, EveryReadOfWholeRecordsGivesTheProgramsFieldsAlone) {
@@ -49,6 +56,17 @@
     const Database& database = Database::ofProgramFolder();
     for (const SchemaTable& table : DatabaseTables())
         runSql(QStringLiteral("insert into \"%1\" (备注2) values ('另记')").arg(table.name));
+    // What the reads below select by, so that each of them finds the one record of its table.
+    setField(AccountTable(), AccountNameField, "'现金'");
+    setField(LendingTable(), LoanDateField, "'2024-03-01'");
+    setField(LendingTable(), LoanAmountField, "100");
+    for (const SchemaTable* repayments : {&BorrowingRepaymentTable(), &LendingRepaymentTable()}) {
+        setField(*repayments, RepaymentLoanOrdinalField, "'1'");
+        setField(*repayments, RepaymentLoanStampField, "'2024-03-01 08:00:00'");
+    }
+    setField(BudgetTable(), BudgetDateField, "'2024-03-05'");
+    setField(BudgetTable(), BudgetMajorCategoryField, "'饮食'");
+    const LoanLink link{u("1"), u("2024-03-01 08:00:00")};
     const struct {
         const char* read;
         const SchemaTable& table;
@@ -70,16 +88,25 @@
         {"the unpaid loans", LendingTable(), [&] { return LoanRecords(database, LendingTable(), true); }},
         {"one loan", LendingTable(), [&] { return LoanRecord(database, LendingTable(), 1); }},
         {"a loan's repayments", BorrowingRepaymentTable(),
-         [&] { return RepaymentRecords(database, BorrowingRepaymentTable(), {}); }},
+         [&] { return RepaymentRecords(database, BorrowingRepaymentTable(), link); }},
+        {"the repayments of a loan lent", LendingRepaymentTable(),
+         [&] { return RepaymentRecords(database, LendingRepaymentTable(), link); }},
         {"the debt report", BorrowingTable(),
          [&] { return DebtReportRecords(database, BorrowingTable(), {}); }},
+        {"the debt report of a period", LendingTable(),
+         [&] {
+             return DebtReportRecords(database, LendingTable(),
+                                      ReportPeriod{u("2024-03-01"), u("2024-03-31")});
+         }},
         {"a month's budget", BudgetTable(),
-         [&] { return MonthBudgetRecords(database, QStringLiteral("2024-03"), QString()); }},
+         [&] { return MonthBudgetRecords(database, QStringLiteral("2024-03"), u("饮食")); }},
+        {"an account by its name", AccountTable(), [&] { return AccountNamed(database, u("现金")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         const Recordset records = c.open();
         EXPECT_EQ(namesOf(records), c.table.fieldNames());
+        EXPECT_EQ(records.RecordCount(), 1);
     }
 }
 
@@ -110,6 +137,22 @@
     }
 }
 
+// One account through a change of each of its totals, its row written anew each time.
+TEST(ExtraColumns, AnAccountKeepsTheColumnOfTheFilesOwnThroughAChangeOfEachTotal) {
+    TestProgramFolder folder;
+    AddExtraColumns(folder.path());
+    runSql(u("insert into 账户表 (账户名称, 备注2) values ('现金', x'00FF10')"));
+    qint64 changeCents = 0;
+    for (const AccountTotal total : {AccountTotal::Income, AccountTotal::Expense, AccountTotal::Transfer,
+                                     AccountTotal::Repayment, AccountTotal::Loan}) {
+        SCOPED_TRACE(AccountTotalField(total).toStdString());
+        changeCents += 250;
+        AdjustAccountTotal(Database::ofProgramFolder(), u("现金"), total, changeCents);
+        EXPECT_EQ(ExtraColumnOfRows(u("账户表")), QStringList{u("blob:00FF10")});
+    }
+    EXPECT_EQ(TableText(u("账户表")), QStringList{u("现金||2.5|5|7.5|10|12.5||")});
+}
+
 // A loan is written anew with what it has repaid when a repayment is stored. The file's own key is the
 // rowid under another name: the new record is the one with the new key, never back under the old one.
 TEST(ExtraColumns, ALoanWrittenAnewWithItsRepaymentsKeepsTheColumnOfTheFilesOwn) {
@@ -132,3 +175,57 @@
     EXPECT_EQ(ValueText(loan.Value(u("已还款"))), u("40"));
     EXPECT_EQ(stored->loan, 3);
 }
+
+// A repayment books its amount to an account and its deletion moves it back: each writes the account's
+// row anew, which then comes last.
+TEST(ExtraColumns, ALoanLentAndTheAccountOfItsRepaymentsKeepTheColumnOfTheFilesOwn) {
+    TestProgramFolder folder;
+    AddExtraColumns(folder.path());
+    runSql(u("insert into 账户表 (账户名称, 备注2) values ('现金', x'00FF10'), ('银行', 'b')"));
+    runSql(QStringLiteral("insert into 借出表 (%1, 备注2) values "
+                          "('2024-03-01', '银行', 100, 1, '2024-03-01 08:00:00', x'BEEF')")
+               .arg(LendingTable().fieldList({LoanDateField, LoanAccountField, LoanAmountField,
+                                              LoanOrdinalField, LoanStampField})));
+    const Database& database = Database::ofProgramFolder();
+    const auto stored =
+        StoreRepayments(database, LendingTables(), 1, nullptr,
+                        {{u("2024-03-05"), u("现金"), 40, TestProgramFolder::MemberName, QVariant()}});
+    ASSERT_TRUE(stored.has_value());
+    const Recordset loan = LoanRecord(database, LendingTable(), stored->loan);
+    ASSERT_EQ(loan.RecordCount(), 1);
+    EXPECT_EQ(ValueText(loan.Value(LoanRemainderField)), u("60"));
+    EXPECT_EQ(ExtraColumnOfRows(u("借出表")), QStringList{u("blob:BEEF")});
+    const QStringList accounts{u("银行"), u("现金")};
+    const QStringList held{u("text:62"), u("blob:00FF10")};
+    EXPECT_EQ(TableFields(u("账户表"), u("账户名称")), accounts);
+    EXPECT_EQ(ExtraColumnOfRows(u("账户表")), held);
+    {
+        TransactionScope scope = database.begin();
+        DeleteRepaymentsOf(database, LendingTables(), LoanLinkOf(loan, LendingTable()));
+        scope.commit();
+    }
+    EXPECT_TRUE(ExtraColumnOfRows(u("借出还款表")).isEmpty());
+    EXPECT_EQ(TableFields(u("账户表"), u("账户名称")), accounts);
+    EXPECT_EQ(ExtraColumnOfRows(u("账户表")), held);
+}
+
+// A budget row takes its new amount in place, under the record it had.
+TEST(ExtraColumns, ASavedMonthBudgetKeepsTheColumnOfTheFilesOwn) {
+    TestProgramFolder folder;
+    AddExtraColumns(folder.path());
+    runSql(QStringLiteral("insert into 预算表 (%1, 备注2) values "
+                          "('2024-03-05', '饮食', '早餐', 100, x'BEEF'), "
+                          "('2024-03-05', '饮食', '午餐', 50, 'b')")
+               .arg(BudgetTable().fieldList({BudgetDateField, BudgetMajorCategoryField,
+                                             BudgetSubcategoryField, BudgetAmountField})));
+    const std::vector<BudgetLine> lines = {{u("早餐"), 120}, {u("晚餐"), 30}};
+    const StoredMonthBudget stored = StoreMonthBudget(
+        Database::ofProgramFolder(), QDateTime(QDate(2024, 3, 20), QTime(8, 0)), u("饮食"), lines);
+    EXPECT_TRUE(stored.written);
+    ASSERT_EQ(stored.lines.size(), lines.size());
+    EXPECT_EQ(stored.lines.front().record, std::optional<qint64>(1));
+    EXPECT_EQ(TableFields(u("预算表"), BudgetTable().field(BudgetAmountField)),
+              (QStringList{u("120"), u("50"), u("30")}));
+    EXPECT_EQ(ExtraColumnOfRows(u("预算表")),
+              (QStringList{u("blob:BEEF"), u("text:62"), u("null:")}));
+}
